The land pictures of the five location maps show hills, trees or houses, and water, but no way to reach the water. Nothing links one bank to another, and the ground is covered by an even scatter. The maps therefore read as patterns rather than places an angler could walk to.

Give every location walking routes across its land that lead to landings on the water, and crossings where a route meets a river or canal. Trees, houses and mountains must leave the routes clear. The middles of the fishing pools must stay open, because the spot markers stand there.

LandPicture builds a location's land in a fixed order. After the ground, Scatter places trees, houses or mountains, then WaterPath paints a sand rim and a darker line, and finally WaterPath with the clear operator cuts the water out. Nothing in that order knows about people. A location is described only by pools and channels, so the picture can only be ground, scattered things and holes.

Scatter shows the gap most clearly. It walks a grid, jitters each point, and skips a point only if it is within 14 pixels of the water or lies in one of two lower corners. Everything else is eligible ground. Adding routes on top of the finished picture would therefore run them over tree crowns and roofs. The scatter has to know where the routes are.

I describe the routes as data beside the water. Each location gets a LocationWays entry with trails, which are lists of points, and decks, which are straight wooden pieces with two ends. A jetty and a bridge are the same thing at this scale: planks laid over water between two points. One Deck type therefore covers both, and only the coordinates decide whether the far end stops in the pool or reaches the other bank.

Generating the routes from the pools is an alternative, for example by walking from the map edge to the nearest shore. I reject it because the water is already hand-placed and there are only five maps. A search would need rules for crossing channels and would be harder to adjust than a few numbers. A table in the same style as the water table keeps both kinds of geography readable side by side.

The drawing order matters. Trails go down before Scatter and before the shore, so the sand rim closes over their ends, and any stretch that strays into water is cut away with the rest. Decks must come after the clear pass, because otherwise the cut would erase them. They belong in the land picture because its water is transparent and the animated water shows through from below, so planks drawn there lie on top of the water.

Coordinates follow from the pools. In the first location the pool at (332, 232) has radius 66, so its east shore is at x = 398. The jetty starts at (406, 232), which is 8 pixels inland and just outside the 7-pixel sand rim, and it ends at (366, 232), 34 pixels from the pool's centre. The comment above the water table says that pool centres are marker centres and that a marker frame is 26 x 26. The closest any jetty comes to the centre of its pool is 27 pixels, in the small canal pool of the harbour town, so the middles stay open.

Two bridges are needed. The jungle trail follows the south bank and has to cross to reach the pool at (388, 218) from the north. The harbour trail has to cross the canal from the west. I place both roughly perpendicular to their channel, with each end about 8 pixels beyond the bank. The jungle channel there is 44 wide, and its deck from (309, 214) to (335, 160) is about 60 long, which covers the water and both rims.

Keeping the ground clear needs a distance to the trails. FromWater already computes the distance from a point to a segment for its channels, so I move that arithmetic into FromSegment and use it from both FromWater and the new FromTrails. FromWater still subtracts half the channel width and still takes the minimum over pools and channels, so its results do not change. The file also calls std::min and std::max without including algorithm itself, and since this code now leans on std::min further, I include that header.

One clearance does not fit everything. The widest jungle crown has a radius just under 13 and a trail's dark edge is 4 pixels from its middle line, so 18 pixels keeps crowns off the path. A house is drawn from its top-left corner, reaching 20 pixels right and 16 down with its shadow, so measuring from (x, y) would misjudge it. For the town I measure from (x + 9, y + 4), where the farthest corner is a little over 16 pixels away, and require 21 pixels. That distance also covers the town's trees of radius 7.

Mountains are larger still. Mountain is called with a size of up to 30, so a foot can be almost 32 pixels from the grid point, and 18 pixels would let a slope bury the path. The mountain branch therefore also requires more than 36 pixels to the trail. A point that fails this test falls through to the cone tree branch, exactly as a point too close to the water already does.

Take the point (400, 111) in the first location, with a pick of 0.3. Its nearest water is the pool at (289, 108) with radius 58, about 53 pixels away, so the present condition lets it through and a round tree of radius 7 to 10 is drawn. With the trail from (420, 112) to (355, 108), FromTrails returns about 0.2, which is below 18, so the point is skipped and the path stays open. On the water side, (380, 232) is 18 pixels inside the first pool and is fully transparent today. It now lies on the jetty and is opaque wood, while the pool's centre at (332, 232) stays transparent.

One side effect needs stating. Scatter draws sizes from the same pseudo-random sequence as positions, and a skipped point does not draw its size. Each skip of a point that would have drawn a size therefore shifts the numbers for later points, so in the locations where sizes are drawn, trees far from any trail also move compared with today's pictures. The present water test already works this way, and the pictures remain deterministic because the seed still depends only on the location. Preserving the old layout would need dummy draws that mirror each case of the switch, which is fragile for what is only filler.

Only frame 0 of each location map gains the new shapes, because trails and decks are painted by LandPicture alone. PaintLocationMap keeps its signature and its explicit instantiations for all five locations, so the generator's callers are unaffected. Any check that compares the land frames with stored bytes would have to take the new pictures, and whether one exists still has to be checked.

A test should pin down the properties that matter rather than whole images. For each location, the centre of every pool that carries a marker should still be fully transparent in frame 0, and a point on a jetty, such as (380, 232) in location 0, should be opaque. The middle of the jungle bridge near (322, 187) should be opaque as well. Painting the same frame twice should give identical bytes. The look of the trails against the sand of the coral coast, where the ground is closest to the path colour, is best judged by eye, and the darker edge is there for that case.

@@ -1,10 +1,12 @@
 // The five location maps and their spot markers. Each map's water is a set of round pools and
 // channels around the three spots (where GSLocationMap places their markers); the main picture is
 // the land with that water cut out, so the animated 3D water and the under picture show through.
+// Trails cross the land to jetties and bridges, whose decks lie over the cut out water.
 #include "MapArt.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,51 @@
     return kWater[location];
 }
 
+// A straight wooden deck over the water: a jetty from the shore, or a bridge from bank to bank.
+struct Deck
+{
+    double x0, y0, x1, y1;
+};
+struct LocationWays
+{
+    std::vector<Points> trails;
+    std::vector<Deck> decks;
+};
+
+// Decks start some 8 pixels inland; jetties end well short of the pools' centres, where the
+// spot markers stand.
+const LocationWays& WaysOf(int location)
+{
+    static const LocationWays kWays[] = {
+        // Stillwater Lake: a path from each side, a jetty at each end of the lake.
+        {{{{490, 120}, {420, 112}, {355, 108}},
+          {{420, 112}, {430, 180}, {406, 232}},
+          {{-10, 150}, {40, 180}, {55, 232}}},
+         {{406, 232, 366, 232}, {55, 232, 91, 232}, {355, 108, 323, 108}}},
+        // Coral Coast: one path to the northern bay, one out along the headland.
+        {{{{-10, 52}, {110, 56}, {230, 41}},
+          {{-10, 190}, {60, 196}, {169, 202}, {181, 186}},
+          {{169, 202}, {157, 219}}},
+         {{230, 41, 267, 62}, {181, 186, 181, 160}, {157, 219, 157, 251}}},
+        // Jungle River: along the south bank, then over a bridge to the north one.
+        {{{{-10, 215}, {60, 200}, {120, 177}},
+          {{60, 200}, {170, 222}, {257, 213}, {309, 214}},
+          {{335, 160}, {388, 162}}},
+         {{120, 177, 120, 159}, {257, 213, 257, 191}, {388, 162, 388, 184}, {309, 214, 335, 160}}},
+        // Highland Loch: a path down the west side, another in from the east.
+        {{{{-10, 170}, {40, 165}, {58, 132}},
+          {{40, 165}, {93, 245}},
+          {{490, 150}, {410, 170}, {330, 187}}},
+         {{58, 132, 58, 110}, {93, 245, 109, 266}, {330, 187, 286, 187}}},
+        // Harbour Town: the road from the west, a bridge over the canal, the road north of the basin.
+        {{{{-10, 200}, {70, 195}, {136, 248}},
+          {{28, 165}, {70, 195}, {83, 162}},
+          {{95, 111}, {170, 80}, {268, 84}, {490, 60}}},
+         {{136, 248, 174, 248}, {268, 84, 268, 114}, {28, 165, 28, 150}, {83, 162, 95, 111}}},
+    };
+    return kWays[location];
+}
+
 // Fills (or, with the clear operator, cuts) the water grown by d.
 void WaterPath(Canvas& c, const LocationWater& w, double d, Colour colour, bool cut)
 {
@@ -80,6 +127,15 @@
     cairo_restore(cr);
 }
 
+// How far (x, y) is from the segment (x0, y0) - (x1, y1).
+double FromSegment(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
 // How far (x, y) is from the water's edge, negative inside.
 double FromWater(const LocationWater& w, double x, double y)
 {
@@ -87,12 +143,17 @@
     for (const Pool& p : w.pools)
         best = std::min(best, std::hypot(x - p.x, y - p.y) - p.r);
     for (const Channel& ch : w.channels)
-    {
-        const double dx = ch.x1 - ch.x0, dy = ch.y1 - ch.y0;
-        double t = ((x - ch.x0) * dx + (y - ch.y0) * dy) / (dx * dx + dy * dy);
-        t = std::max(0.0, std::min(1.0, t));
-        best = std::min(best, std::hypot(x - ch.x0 - t * dx, y - ch.y0 - t * dy) - ch.width / 2);
-    }
+        best = std::min(best, FromSegment(x, y, ch.x0, ch.y0, ch.x1, ch.y1) - ch.width / 2);
+    return best;
+}
+
+// How far (x, y) is from the middle line of the nearest trail.
+double FromTrails(const LocationWays& ways, double x, double y)
+{
+    double best = 1e9;
+    for (const Points& t : ways.trails)
+        for (size_t i = 1; i < t.size(); ++i)
+            best = std::min(best, FromSegment(x, y, t[i - 1].first, t[i - 1].second, t[i].first, t[i].second));
     return best;
 }
 
@@ -118,8 +179,42 @@
     c.polygon({{x - 2, y}, {x + 9, y - 8}, {x + 20, y}}, Rgb(196, 84, 60));
 }
 
-// What grows or stands on a location's land, placed on a grid and kept off the water.
-void Scatter(Canvas& c, const Box& b, int location, const LocationWater& w, const PlaceColours& place)
+// All the edges first, then all the middles, so that branches join without a seam.
+void PaintTrails(Canvas& c, const LocationWays& ways)
+{
+    for (const Points& t : ways.trails)
+        c.polyline(t, 8, Rgb(156, 126, 84));
+    for (const Points& t : ways.trails)
+        c.polyline(t, 5, Rgb(222, 198, 146));
+}
+
+void PaintDeck(Canvas& c, const Deck& d)
+{
+    const double length = std::hypot(d.x1 - d.x0, d.y1 - d.y0);
+    const double ux = (d.x1 - d.x0) / length, uy = (d.y1 - d.y0) / length;
+    // Half the deck's width, across it.
+    const double nx = -uy * 4.5, ny = ux * 4.5;
+    auto body = [&](double shift, Colour colour)
+    {
+        c.polygon({{d.x0 + nx + shift, d.y0 + ny + shift},
+                   {d.x1 + nx + shift, d.y1 + ny + shift},
+                   {d.x1 - nx + shift, d.y1 - ny + shift},
+                   {d.x0 - nx + shift, d.y0 - ny + shift}},
+                  colour);
+    };
+    body(2, Rgb(0, 0, 0, 0.25));
+    body(0, Rgb(176, 134, 88));
+    // The gaps between the planks.
+    for (double s = 4; s < length; s += 4)
+    {
+        const double x = d.x0 + ux * s, y = d.y0 + uy * s;
+        c.line(x + nx, y + ny, x - nx, y - ny, 1, Rgb(122, 86, 52));
+    }
+}
+
+// What grows or stands on a location's land, placed on a grid and kept off the water and trails.
+void Scatter(Canvas& c, const Box& b, int location, const LocationWater& w, const LocationWays& ways,
+             const PlaceColours& place)
 {
     unsigned seed = 17 + 31u * location;
     auto next = [&seed]
@@ -132,7 +227,11 @@
         {
             const double x = gx + 20 * next(), y = gy + 16 * next();
             const double pick = next();
-            if (FromWater(w, x, y) < 14 || (x > 400 && y > 250) || (x < 60 && y > 255))
+            // A house reaches right and down from (x, y), so the town measures from its middle.
+            const bool town = location == 4;
+            const double fromTrail = town ? FromTrails(ways, x + 9, y + 4) : FromTrails(ways, x, y);
+            if (FromWater(w, x, y) < 14 || fromTrail < (town ? 21 : 18) || (x > 400 && y > 250) ||
+                (x < 60 && y > 255))
                 continue;
             switch (location)
             {
@@ -159,7 +258,7 @@
                     RoundTree(c, x, y, 9 + 4 * next(), Shade(place.leaves, 0.8 + 0.4 * next()));
                 break;
             case 3: // hills, mountains and pines
-                if (pick < 0.18 && FromWater(w, x, y) > 40)
+                if (pick < 0.18 && FromWater(w, x, y) > 40 && fromTrail > 36)
                     Mountain(c, x, y + 10, 20 + 10 * next());
                 else if (pick < 0.5)
                     ConeTree(c, x, y + 8, 20, place.leaves);
@@ -183,11 +282,16 @@
     // Soft patches of lighter ground.
     for (int i = 0; i < 14; ++i)
         c.ellipse(b.x + 37.0 * ((i * 7) % 13), b.y + 24.0 * ((i * 5) % 13), 40, 18, Rgb(255, 255, 220, 0.08));
-    Scatter(c, b, location, w, place);
+    const LocationWays& ways = WaysOf(location);
+    PaintTrails(c, ways);
+    Scatter(c, b, location, w, ways, place);
     // The shore: a sand rim, a darker line, then the water cut out.
     WaterPath(c, w, 7, location == 1 ? Rgb(246, 232, 190) : Rgb(214, 198, 150), false);
     WaterPath(c, w, 2.5, Rgb(120, 100, 70, 0.9), false);
     WaterPath(c, w, 0, Colour{0, 0, 0, 0}, true);
+    // Jetties and bridges lie over the water, so they come after the cut.
+    for (const Deck& d : ways.decks)
+        PaintDeck(c, d);
 }
 
 void WaterPicture(Canvas& c, const Box& b, int location)
